When a script under test raises an error value that is not a string or number, such as a table, `RunLua` returns only "(no message)" and `EvalLua` returns a bare "error: ". The test log then says that something failed but not what. `EvalLua` also hands a null pointer to its result string if a replaced `tostring` returns nil or a table.

Both helpers should describe such values readably and in a stable form: a value's own `__tostring` text where it has one, otherwise a table's contents. Strings, numbers and errors raised with nil should read as they do today.

Both helpers turn the value on top of the Lua stack into text with `lua_tostring`, which gives a pointer only for strings and numbers. For a table, a boolean or a userdata it gives null. `RunLua` then falls back to "(no message)", and `EvalLua` appends an empty string to "error: ". Lua allows `error` with any value, so a script that raises a structured error is legitimate, and the helpers discard the part that explains the failure.

Take `EvalLua(state, "error({code = 7})")`. The protected call fails with the table on top, `lua_tostring` returns null, and the result today is "error: " with nothing behind it. I want "error: {code = 7}". For `RunLua(state, "error({reason = 'disk', code = 7})")` the result today is "(no message)", provided that the traceback handler passes a table through unchanged. It probably does, because its declaration says that it gives the message itself when it cannot append a traceback. The new result is then "{code = 7, reason = disk}".

The success branch of `EvalLua` has the same cause with a worse effect. It assigns `lua_tostring(state, -1)` straight to a `std::string`. The chunk ends in a call to the global `tostring`, which a script can replace. After `tostring = function() end` the value on top is nil, the pointer is null, and the assignment is undefined behaviour. With the new description the result is "nil", which is also what the standard `tostring` gives for that value.

The obvious candidate is `luaL_tolstring`, but it does not exist in Lua 5.1 or LuaJIT, and nothing I rely on here settles which interpreter the program builds against. It also runs the metamethod directly, so a failing `__tostring` would raise an error outside any protected call. Calling the script's own `tostring` is no better, since that is exactly the global a script may have replaced. `luaL_callmeta` is present in all of these versions, so I build on that.

I split the work into two helpers. `PlainText` describes one value without running any Lua code: strings and numbers as they are, a boolean as "true" or "false", and everything else by its type name. `DescribeTop` returns the `PlainText` result for everything but tables and userdata. For those two types it first tries `__tostring` inside `lua_pcall`, by way of a small C function that returns whatever `luaL_callmeta` returns. That is one result when the metamethod exists and none otherwise, and `lua_pcall` fills a missing result with nil.

A metamethod that raises an error, gives no text or gives an empty text is treated as if it were absent. The empty case matters for `RunLua`, because its contract is that "" means success. An error object whose `__tostring` returns "" must not look like a chunk that ran cleanly. It falls through to the table's contents, which have at least the braces, or to the word "userdata".

Only the type name of a table would hardly be better than "(no message)", so I list its fields. `lua_next` visits them in no fixed order, and a test that compares the text needs the same string every time. I therefore collect "key = value" entries in a `std::multiset` and join them in sorted order. A multiset rather than a map keyed by the key's text keeps entries apart when the number 1 and the string "1" are both keys. Nested tables appear as "table" and are not entered, so a table that contains itself cannot cause endless recursion.

Traversal has one well-known trap: `lua_tostring` converts a number in place, and doing that to a key confuses the following `lua_next`. `PlainText` pushes a copy and converts the copy, then pops it, so the key on the stack stays what it was. The same copying means that `PlainText` works with relative indices such as -2, because the index is resolved before the copy is pushed. The fields are read raw, without `__index` or `__pairs`, so the listing runs no script code.

I keep nil separate at both error sites. `RunLua` still answers "(no message)" when the error value is nil, and `EvalLua` still answers a bare "error: ", so an error that carries no value reads as before. Strings and numbers go through the same `lua_tostring` conversion as today, so existing comparisons such as `EvalLua(mpState, "c:Add(1)")` giving "2" are unaffected. What a caller can notice is a description in place of the fallback text for other error values, and "nil" or a description where a replaced `tostring` returns something without text.

`DescribeTop` restores the stack to the height at which it found it, with the value still on top. Both callers also reset the stack with `lua_settop` afterwards, so the helpers keep their promise about stack height. The opening comment needs to mention that values without text of their own are described; otherwise a reader would not expect braces in a failure message. The only new include is `<set>`.

A test should pin down the two table examples above, including the sorted order of `code` and `reason`. It should also cover a table whose `__tostring` returns a text, one whose `__tostring` raises an error, and one whose `__tostring` returns "", and check that `RunLua` gives a non-empty result in all three. `error(false)` should make `EvalLua` return "error: false". One case that replaces `tostring` with an empty function should expect "nil", and `lua_gettop` should be the same before and after each call.

@@ -3,13 +3,15 @@
  * text in a given interpreter. The environment is registered during static initialisation, so its
  * SetUp runs before the first test, and InstanceIndex and RunInRole then refer to the instance it
  * made. RunLua and EvalLua report failures as text and leave the Lua stack at the height they
- * found.
+ * found. A value that is no text itself is described: by its __tostring metamethod, else a table by
+ * its fields and any other value by what PlainText gives.
  */
 #include "scripting/engine/ScriptingTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "document/nodes/DocumentNode.h"
@@ -51,6 +53,57 @@
 [[maybe_unused]] ::testing::Environment* const gScriptingEnvironment =
     ::testing::AddGlobalTestEnvironment(new TScriptingEnvironment);
 
+// The value at the index as text, without running Lua code: a string or number as it is, a boolean
+// as "true" or "false", anything else as the name of its type.
+std::string PlainText(lua_State* state, int index) {
+  // lua_tostring converts a number in place, which would confuse lua_next when the number is a
+  // key, so a copy is converted.
+  lua_pushvalue(state, index);
+  std::string text;
+  if (lua_isstring(state, -1)) {
+    text = lua_tostring(state, -1);
+  } else if (lua_isboolean(state, -1)) {
+    text = lua_toboolean(state, -1) ? "true" : "false";
+  } else {
+    text = luaL_typename(state, -1);
+  }
+  lua_pop(state, 1);
+  return text;
+}
+
+// Returns what the argument's __tostring metamethod gives, or no result without one.
+int CallToStringMetamethod(lua_State* state) { return luaL_callmeta(state, 1, "__tostring"); }
+
+// Describes the value on top of the stack and leaves it there. A table without a usable
+// __tostring reads like "{code = 7, reason = disk}"; tables inside it are not entered.
+std::string DescribeTop(lua_State* state) {
+  const int value = lua_gettop(state);
+  if (!lua_istable(state, value) && lua_type(state, value) != LUA_TUSERDATA) {
+    return PlainText(state, value);
+  }
+  // The metamethod is script code and may fail, hence the protected call. An empty text counts as
+  // none, because RunLua's callers take "" for success.
+  lua_pushcfunction(state, &CallToStringMetamethod);
+  lua_pushvalue(state, value);
+  std::string text;
+  if (lua_pcall(state, 1, 1, 0) == 0 && lua_isstring(state, -1)) {
+    text = lua_tostring(state, -1);
+  }
+  lua_settop(state, value);
+  if (!text.empty()) return text;
+  if (!lua_istable(state, value)) return PlainText(state, value);
+
+  // Sorted, because lua_next visits the fields in no fixed order.
+  std::multiset<std::string> fields;
+  for (lua_pushnil(state); lua_next(state, value) != 0; lua_pop(state, 1)) {
+    fields.insert(PlainText(state, -2) + " = " + PlainText(state, -1));
+  }
+  for (const std::string& field : fields) {
+    text += (text.empty() ? "" : ", ") + field;
+  }
+  return "{" + text + "}";
+}
+
 }  // namespace
 
 namespace VelmoraTest {
@@ -77,7 +130,7 @@
   // The handler sits at top + 1, for example index 1 on an empty stack. A syntax error doesn't
   // pass through it, because loading is not part of the protected call.
   if (luaL_loadstring(state, code.c_str()) != 0 || lua_pcall(state, 0, 0, top + 1) != 0) {
-    message = lua_tostring(state, -1) ? lua_tostring(state, -1) : "(no message)";
+    message = lua_isnil(state, -1) ? "(no message)" : DescribeTop(state);
   }
   lua_settop(state, top);
   return message;
@@ -88,9 +141,12 @@
   std::string result;
   if (luaL_loadstring(state, ("return tostring(" + expression + ")").c_str()) != 0 ||
       lua_pcall(state, 0, 1, 0) != 0) {
-    result = std::string("error: ") + (lua_tostring(state, -1) ? lua_tostring(state, -1) : "");
+    result = "error: ";
+    // An error raised with nil has nothing to describe.
+    if (!lua_isnil(state, -1)) result += DescribeTop(state);
   } else {
-    result = lua_tostring(state, -1);
+    // A script may have replaced tostring, so the result need not be a string.
+    result = DescribeTop(state);
   }
   lua_settop(state, top);
   return result;
